The rules for the error code table are stated in comments, and nothing checks them. A row whose code is already taken compiles cleanly and can never be found, and a row placed under the wrong class, or carrying the wrong class letter in its symbol, goes unnoticed while its code is classified by range. The class limits are also written separately in the table's comment and in the classification code. A table that breaks these rules should fail to build, and the limits should be set in one place. Lookups and classes must stay exactly as they are.

The comment above `kTable` asks three things of whoever adds a row: keep rows grouped by class, count the codes up from one above the class base, and keep codes unique. Those are good rules, but the compiler knows none of them. The table is a plain `const` array, and any well-formed row is accepted wherever it is placed.

Duplicates are the worst case, because they fail silently. `findRow` walks the table from the start and returns the first row whose `m_code` matches. If someone adds a second row with code 10048, the build succeeds, and asking for 10048 still gives the `ZYR_U_CHILD_PROCESS_CRASHED` row. The new symbol and text can never be reached through the lookup, although `kNoOfRows` counts the row.

The class can go wrong just as quietly. `zyrErrorCode_getClass` looks at numeric ranges and never at the table. A row such as code 10049 with a symbol starting `ZYR_I_` would be reported as a user error, because 10049 lies in the range up to 20000, while its name says internal. The rows around the class boundaries show a clear convention: W for warnings, U for user errors, I for internal errors and R for resource errors, directly after `ZYR_`. That letter is a second statement of the class, so it can be checked against the first.

The third weakness is that the limits 10000, 20000 and 30000 exist three times: once in the comment that tells people how to number rows, once in the comment above `zyrErrorCode_getClass`, and once as literals in the `if` chain of that function. If one moves, the others have to be remembered. Before I can check the table against the limits, there has to be one set of limits, so I start with named constants, `kLastOK` to `kLastInternalError`, placed above the table. Resource errors need no constant, since the present code gives that class to anything above 30000.

For the check itself I want something that runs on each build and costs nothing at run time. Making `kTable` `constexpr` lets `static_assert` read it. A debug assertion at start-up would need somebody to run the program, and it would add initialisation work to a file that has none today. The recursive single-return helpers are deliberate: they keep the code valid for C++11, and the file already needs at least that because it uses `nullptr`. The recursion goes about one level per row, so 70 rows are far below the usual compiler limits on constexpr depth.

This does rest on `zyrErrorCode` being a simple literal type, with `m_symbol` a plain character pointer. The brace-initialised rows and the string literals make that very probable. If it were not so, the compiler would reject the `constexpr` table outright, so a wrong assumption could not slip through unnoticed.

With the numbering rule enforced, a row's position follows from its code. `ClassBlock` records, for each class, the first code and the position of the first row, and `positionOf` adds the offset of the code within its class. Apart from the 0 for the OK block, the starting positions are not typed in by hand. `rowsUpTo` counts the leading rows up to a limit, so adding a row to one class moves the later classes along by itself. With 7 rows for codes 0 to 6, 48 user rows and 10 internal rows, the user rows start at position 7, the internal rows at 55 and the resource rows at 65.

I considered keeping the linear scan and only adding the assertions. The scan is fast enough, as its own comment says, so speed is not my argument. The argument is that the layout rule then has a single definition, `positionOf`, which both the lookup and the check use. If the lookup ignored the layout, the check would guard a numbering rule that no code depends on, and sooner or later somebody would relax it. `findRow` still compares the code stored at the computed position before it returns the row, so a code without a row can never be given a neighbour's row.

Take 10048 first. Today the scan passes the warnings and the other user errors and returns the matching row. With the new lines, `blockOf(10048)` gives the user block, `positionOf` yields 7 + 47 = 54, and the row at position 54 holds 10048, so the same row comes back. Now take 10049, which has no row. Today the loop runs to the end and returns `nullptr`. With the new lines the position is 7 + 48 = 55, the row there holds 20001, the comparison fails and the result is again `nullptr`.

The extremes need care because there is now arithmetic on the caller's value. A negative code falls into the OK block, whose first code and first row are both 0, so its position is the code itself, and `findRow` rejects it as below zero. Even the smallest `int32_t` does not overflow there. A large code falls into the resource block, where 30001 is subtracted before the comparatively small row position, 65, is added, so the largest `int32_t` is safe too. Its position lies far beyond the table and also gives `nullptr`.

`rowsInPlace` needs two conditions, not just the position. Suppose a shortened table ran 0, 1, 2, 10001, 4. Each of those codes would sit exactly where `positionOf` puts it, and yet a warning would follow a user error. Requiring strictly ascending codes as well rules that out, and it also allows a promise to users of the whole table that the rows arrive in code order. The position test in turn catches gaps, which ascending order alone would accept.

Refusing gaps has a consequence for maintenance. A code that is retired from the middle of a class has to keep its row, because removing the row would stop the build. The present comment already says that the codes count up within each class, so this enforces an existing rule. The assertion cannot name the offending row, but its message says what is wrong, and the mistake will nearly always be in the row just added.

`zyrErrorCode_getClass` becomes a read of `blockOf(code).m_class`. The comparisons are the same inclusive upper bounds in the same order: `code <= kLastOK` with the value 0 is equivalent to the present `code < 1` for integers. So 10000 is still a warning without a row, 10001 is still the first user error, and a code missing from the table still gets a class. Several comments need to follow: the file's introduction mentions a linear search, and the one above `kTable` explains uniqueness by the first match.

The static checks cover the table itself, so tests should pin down the behaviour that must not move. One test can walk the array from `zyrErrorCode_getTable` and confirm that looking up each code gives back that row's name and text. Another should cover the first code after each class's last row, namely 7, 10049, 20011 and 30006, together with a negative code and both `int32_t` extremes, and expect null names and 0 from `zyrErrorCode_isKnown`. A third should fix the class on both sides of 0, 10000, 20000 and 30000.

@@ -1,26 +1,35 @@
 /*
  * Holds the constant table of known error codes, each row giving a code, its symbolic name and a
  * one-line description, and answers lookups against it. Name, description and whether a code is
- * known all come from a linear search of the table by code, giving null or 0 when the code has no
- * row. The class, by contrast, is computed from numeric ranges alone, so a code with no row still
+ * known all come from the row at the position worked out from the code, giving null or 0 when the
+ * code has no row. That relies on the order and numbering of the rows, which are checked when this
+ * file is compiled. The class is computed from the class limits alone, so a code with no row still
  * gets one. The table is shared read-only and can be handed out whole together with its row count.
  */
 #include "zyrErrorCode.h"
 
 namespace {
 
-// Rows are grouped by class, and within each class the codes count up from one above the class
-// base (10000, 20000, 30000), which keeps them inside the ranges zyrErrorCode_getClass uses. Codes
-// must stay unique: the lookup stops at the first match, so a second row with the same code could
-// never be found.
-const zyrErrorCode kTable[] = {
+// Highest code of each class; the next class starts one above it. Resource errors come last and
+// have no upper limit. The lookup, the classification and the checks on the table all use these.
+constexpr int32_t kLastOK = 0;
+constexpr int32_t kLastWarning = 10000;
+constexpr int32_t kLastUserError = 20000;
+constexpr int32_t kLastInternalError = 30000;
+
+// Rows are grouped by class, and within each class the codes count up without gaps from one above
+// the limit of the class before. A new row goes at the end of its class and takes the next code. A
+// row that breaks these rules, or repeats a code, stops the build at the checks below.
+constexpr zyrErrorCode kTable[] = {
     {0, "ZYR_OK", "No error."},
+    // Warnings, from kLastOK + 1.
     {1, "ZYR_W_USER_DEFINED", "A user defined warning message."},
     {2, "ZYR_W_INFORMATION", "A message for information purposes only."},
     {3, "ZYR_W_INVALID_INPUT_IGNORED", "Invalid input has been ignored."},
     {4, "ZYR_W_INVALID_DATA_IGNORED", "Invalid data has been ignored."},
     {5, "ZYR_W_INVALID_RESULT_IGNORED", "Invalid result has been ignored."},
     {6, "ZYR_W_MESHING_WARNING", "A warning message from a meshing sub-process."},
+    // User errors, from kLastWarning + 1.
     {10001, "ZYR_U_USER_DEFINED", "A user defined user error."},
     {10002, "ZYR_U_BAD_HANDLE", "Unable to resolve the supplied handle, it does not correspond to an open ZYR database."},
     {10003, "ZYR_U_UNABLE_TO_OPEN_DATABASE", "Unable to open the requested database."},
@@ -69,6 +78,7 @@
     {10046, "ZYR_U_UNABLE_TO_DELETE_FILE", "Unable to delete a file."},
     {10047, "ZYR_U_UNABLE_TO_DELETE_DIRECTORY", "Unable to delete a directory."},
     {10048, "ZYR_U_CHILD_PROCESS_CRASHED", "A process spawned by the current executable crashed."},
+    // Internal errors, from kLastUserError + 1.
     {20001, "ZYR_I_USER_DEFINED", "A user defined internal error."},
     {20002, "ZYR_I_FAILED_ASSERTION", "An assertion has failed."},
     {20003, "ZYR_I_NOT_IMPLEMENTED_YET", "A feature has been requested that has not been implemented yet."},
@@ -79,6 +89,7 @@
     {20008, "ZYR_I_MULTIPLE_SINGLETON", "More than one copy of a singleton object was encountered."},
     {20009, "ZYR_I_NO_UNIT_DEFINITIONS", "The unit definition file was not found."},
     {20010, "ZYR_I_MESHING_INTERNAL_ERROR", "An internal error message from a meshing sub-process."},
+    // Resource errors, from kLastInternalError + 1.
     {30001, "ZYR_R_USER_DEFINED", "A user defined resource error."},
     {30002, "ZYR_R_INSUFFICIENT_MEMORY_SUPPLIED", "Insufficient memory was supplied to the routine."},
     {30003, "ZYR_R_INSUFFICIENT_MEMORY_AVAILABLE", "There is insufficient memory available to complete the requested task."},
@@ -90,14 +101,65 @@
 // shown it is 70 (7 with codes 0 to 6, 48 user, 10 internal, 5 resource).
 const int32_t kNoOfRows = static_cast<int32_t>(sizeof kTable / sizeof kTable[0]);
 
-// Returns the first row whose code matches, scanning in table order.
+// Counts the leading rows with codes up to and including lastCode.
+constexpr int32_t rowsUpTo(int32_t lastCode, int32_t row = 0) {
+  return row < kNoOfRows && kTable[row].m_code <= lastCode ? rowsUpTo(lastCode, row + 1) : row;
+}
+
+// One class of codes and where its rows start.
+struct ClassBlock {
+  zyrErrorClass m_class;
+  char m_letter;       // follows "ZYR_" in the symbols of the class
+  int32_t m_firstCode; // code of the first row of the class
+  int32_t m_firstRow;  // position of that row in kTable
+};
+
+constexpr ClassBlock kBlocks[] = {
+    {zyrOK, 'O', 0, 0},
+    {zyrWarning, 'W', kLastOK + 1, rowsUpTo(kLastOK)},
+    {zyrUserError, 'U', kLastWarning + 1, rowsUpTo(kLastWarning)},
+    {zyrInternalError, 'I', kLastUserError + 1, rowsUpTo(kLastUserError)},
+    {zyrResourceError, 'R', kLastInternalError + 1, rowsUpTo(kLastInternalError)},
+};
+
+// Picks the class of any code, with or without a row. Each limit belongs to the class it ends.
+constexpr const ClassBlock &blockOf(int32_t code) {
+  return code <= kLastOK              ? kBlocks[0]
+         : code <= kLastWarning       ? kBlocks[1]
+         : code <= kLastUserError     ? kBlocks[2]
+         : code <= kLastInternalError ? kBlocks[3]
+                                      : kBlocks[4];
+}
+
+// Gives the position where the row of a code belongs. For a code without a row it may lie outside
+// the table or on the row of another code.
+constexpr int32_t positionOf(int32_t code) {
+  return blockOf(code).m_firstRow + (code - blockOf(code).m_firstCode);
+}
+
+// Checks from the given row onwards that codes ascend and stand where positionOf expects them.
+constexpr bool rowsInPlace(int32_t row = 0) {
+  return row == kNoOfRows ||
+         ((row == 0 || kTable[row - 1].m_code < kTable[row].m_code) &&
+          positionOf(kTable[row].m_code) == row && rowsInPlace(row + 1));
+}
+
+// Checks from the given row onwards that the letter after "ZYR_" agrees with the class of the code.
+constexpr bool symbolsMatchClass(int32_t row = 0) {
+  return row == kNoOfRows || (kTable[row].m_symbol[4] == blockOf(kTable[row].m_code).m_letter &&
+                              symbolsMatchClass(row + 1));
+}
+
+static_assert(rowsInPlace(), "kTable: a code is repeated, skipped or out of order");
+static_assert(symbolsMatchClass(), "kTable: a symbol does not match the class of its code");
+
+// Returns the row of a code, or nullptr for one without a row, for example 7, 10049 or a negative
+// code.
 const zyrErrorCode *findRow(int32_t code) {
-  // Short and looked up once per record: a linear search is enough.
-  for (int32_t i = 0; i < kNoOfRows; ++i)
-    if (kTable[i].m_code == code)
-      return &kTable[i];
-  // Reached for any code without a row, for example 7, 10049 or a negative code.
-  return nullptr;
+  const int32_t row = positionOf(code);
+  if (row < 0 || row >= kNoOfRows || kTable[row].m_code != code)
+    return nullptr;
+  return &kTable[row];
 }
 
 } // namespace
@@ -119,23 +181,12 @@
 // Returns 1 when the code has a row and 0 otherwise.
 int zyrErrorCode_isKnown(int32_t code) { return findRow(code) != nullptr ? 1 : 0; }
 
-// Each range includes its upper bound, and the table is not consulted. Zero and negative codes are
-// OK, 1 to 10000 are warnings, 10001 to 20000 user errors, 20001 to 30000 internal errors and
-// anything above resource errors. For example, 10000 counts as a warning though it has no row, and
-// 20004 counts as internal.
-zyrErrorClass zyrErrorCode_getClass(int32_t code) {
-  if (code < 1)
-    return zyrOK;
-  if (code <= 10000)
-    return zyrWarning;
-  if (code <= 20000)
-    return zyrUserError;
-  if (code <= 30000)
-    return zyrInternalError;
-  return zyrResourceError;
-}
+// Goes by the class limits alone, so the code needs no row. Zero and negative codes are OK. For
+// example, 10000 counts as a warning though it has no row, and 20004 counts as internal.
+zyrErrorClass zyrErrorCode_getClass(int32_t code) { return blockOf(code).m_class; }
 
 // Returns the constant table itself for read-only use; the caller must neither modify nor free it.
+// Rows come in ascending order of code, as checked when this file is compiled.
 // The row count is stored only when a place for it is given.
 const zyrErrorCode *zyrErrorCode_getTable(int32_t *noOfRows) {
   if (noOfRows != nullptr)
